An automatic logarithmic vertical axis misjudges series that have a display offset. When the offset moves values across zero, the axis can cut off points that would be drawn, or ignore the series entirely. It should span every positive value of the shifted trace.

In the logarithmic case, `DisplayRange` takes the smallest positive raw value from the cached bounds and then adds the series' offset. The smallest positive value of the shifted trace can come from a different point, because an offset changes which values are positive. Take y values 0.5, 1.5 and 3 with offset -1. Today `low` is -0.5 and is dropped, so only `high`, which is 2, reaches the range, although the trace also has a point at 0.5. With values -0.5 and 3 and offset 1, both `low` and `high` are 4, and the point drawn at 0.5 is missed. With values -2 and -1 and offset 5, `hasPositiveY` is false, so the series contributes nothing, although it is drawn at 3 and 4.

The lower end therefore has to be chosen after the shift is applied. The cached bounds cannot supply it, since they hold only the extremes of the raw values. Folding the offset into those bounds would change what `Bounds()` means for other code, so I scan the points instead, and only when the offset is not zero. The bottom axis always has a shift of 0 and keeps using the cached minimum, as does a series without an offset. The cost is one pass over the points per call for a shifted series on a logarithmic axis, which seems acceptable.

The outer condition becomes `b.hasFinite`, so that an entirely negative series can still count once it is shifted. It also keeps a series without drawable points from contributing its offset alone through `high`. The scan skips points with a non-finite x or y, and it returns 0 when no shifted value is positive, which the existing `low > 0` check then drops.

With the new lines, the three examples give ends of 0.5 and 2, 0.5 and 4, and 3 and 4. A test should pin these down, along with a series that stays wholly negative after its shift, a point at minus infinity, and a zero offset giving the same range as today.

@@ -91,6 +91,18 @@
     if (!has || v < lo)
         lo = v;
     has = true;
+}
+
+// The smallest positive y + shift over the points with both coordinates finite, or 0 when there is
+// none. The shift can move values across zero, so the smallest positive y alone does not give it.
+double lowestPositive(const std::vector<double>& x, const std::vector<double>& y, double shift)
+{
+    bool has = false;
+    double lo = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i]) && y[i] + shift > 0)
+            extendMin(has, lo, y[i] + shift);
+    return lo;
 }
 
 // Widens an empty or reversed range so that it can be drawn.
@@ -600,12 +612,13 @@
             const TSeriesBounds& b = s->Bounds();
             // The trace as drawn: values plus the series' display offset.
             const double shift = horizontal ? 0.0 : s->DisplayOffset();
-            // Logarithmic: the lowest positive value and the overall maximum, each shifted, are
-            // used only while still positive. With minPositiveY 0.5, maxY 3 and offset -1, low is
-            // -0.5 and is dropped, while high is 2 and is kept.
+            // Logarithmic: the lowest positive value and the maximum of the shifted trace, each
+            // used only when positive. With y values 0.5, 1.5 and 3 and offset -1, low is 0.5 and
+            // high is 2. Without a shift the cached minimum serves; it is 0 when there is none.
             if (a.Logarithmic) {
-                if (horizontal ? b.hasPositiveX : b.hasPositiveY) {
-                    const double low = (horizontal ? b.minPositiveX : b.minPositiveY) + shift;
+                if (b.hasFinite) {
+                    const double low = shift == 0 ? (horizontal ? b.minPositiveX : b.minPositiveY)
+                                                  : lowestPositive(s->XValues(), s->YValues(), shift);
                     const double high = (horizontal ? b.maxX : b.maxY) + shift;
                     if (low > 0)
                         extend(has, dlo, dhi, low);
